A designer-authored mixer file can lay out groups, but it cannot say how loud a group starts. Each group begins at 0 dB, and one without an exposed parameter stays there for good. Let each group entry, the root included, take an optional "decibels" from -80 to 20. Report a value that is not a number or is out of range at its JSON path. Entries without the key must load as before.

When FromJson builds the tree, the root is made from its name alone, and every later group is added with only its name and its parent. Nothing passes a level along, so each group keeps the default 0 dB of the Group struct. The game can change that afterwards through SetFloat, but SetFloat takes a parameter name, so a group that the designer leaves out of "exposed" has no way to be quieter or louder than unity. That is a real limit on a format meant for authoring a mix.

I want the level to sit on the group entry, because it belongs to the group and not to a parameter: several parameters may be bound to one group, and some groups have none. Putting levels under "exposed" would miss exactly the groups that need this most. I call the key "decibels" after the field it fills. A small reader next to ReadGroup, ReadLevel, takes the entry and a reference to the stored level. It uses ReadKey, so an absent or null key leaves the 0 dB in place and a text such as "loud" gets the usual wording at the value's path.

SetFloat clamps, which suits a slider whose zero end maps to minus infinity. In a file I prefer an error, since a level of 200 is most likely a typing mistake and clamping it to 20 would hide a very loud one. The bounds come from kSilentDb and kMaxDb and are inclusive, so -80 is a legal way to author a silent group. The new value is stored only after it passes the check.

The level is read after the group exists, not as a condition for adding it. If a group with a bad level were skipped, each of its children would also complain that its parent is unknown, and one mistake would look like several. The recorded error still has to make FromJson refuse the mixer at the end; that follows from its contract of returning a mixer only when no error was reported. The root works the same way: a bad level there does not stop the remaining entries from being read. Levels are set before anyone holds the mixer, so I leave its version alone. I should still check that AudioEngine refreshes playing voices when the mixer is replaced, which it probably does.

Take a second entry {"name": "Music", "parent": "Master", "decibels": -6} under a root at 0 dB. Today Music ends up at 0 dB with a gain of 1; with the level read, it holds -6 dB and GroupGain gives about 0.501. With -90 instead, the level is ignored today, whereas afterwards there is an error at /groups/1/decibels expecting decibels from -80 to 20. Tests should pin down both of these, a level on the root, both bounds, an entry without the key, and a bad level on a parent producing just one error.

@@ -137,6 +137,22 @@
     return ok;
   }
   return ReadKey(g, "parent", parent, ctx, Presence::Required) && ok;
+}
+
+// The optional "decibels" of a group that ReadGroup accepted: the volume it starts with. Absent or
+// null leaves `decibels` as it was. SetFloat clamps, as a slider may run past either end, but a
+// level outside the range in a file is more likely a slip, so it is an error here.
+void ReadLevel(const nlohmann::json& g, float& decibels, ReadContext& ctx) {
+  float level = decibels;
+  if (!ReadKey(g, "decibels", level, ctx)) return;
+  if (!(level >= AudioMixer::kSilentDb && level <= AudioMixer::kMaxDb)) {
+    ReadContext::At at(ctx, "decibels");
+    ctx.Expected("decibels from " + std::to_string(static_cast<int>(AudioMixer::kSilentDb)) + " to " +
+                     std::to_string(static_cast<int>(AudioMixer::kMaxDb)),
+                 g["decibels"]);
+    return;
+  }
+  decibels = level;
 }
 
 }  // namespace
@@ -167,6 +183,7 @@
         // Without its root the tree has nothing to hang the other groups on.
         if (!read) return Error{ctx.ErrorText()};
         mixer = std::make_shared<AudioMixer>(name);
+        ReadLevel((*groups)[i], mixer->_groups.front().decibels, ctx);
         continue;
       }
       if (!read) continue;
@@ -184,7 +201,10 @@
         ctx.Expected("the name of a group before this one", (*groups)[i]["parent"]);
         continue;
       }
-      mixer->AddGroup(name, *parent);
+      // The group is added even if its level turns out bad, so that its children still find their
+      // parent and one mistake gives one error.
+      const GroupId id = mixer->AddGroup(name, *parent);
+      ReadLevel((*groups)[i], mixer->_groups[static_cast<std::size_t>(id)].decibels, ctx);
     }
   }
   if (const auto exposed = json.find("exposed"); exposed != json.end()) {
